The overlay tests never change the content of a notification that is already on screen. The notification helper in the test file gets its block height at construction and offers no way to alter it later. A notification reused with a longer or shorter message has to move the ones stacked above it, and no test here would notice if that stopped working. Please cover a stack of three notifications in which the lowest or the highest grows, or the middle one grows or shrinks. Check the place and size of all three afterwards, including those that should stay put.

BlockNotification exists so that a notification's size is known exactly. Its constructor sets the padding to 0, creates a block of 100 by the given height and puts it in the row layout. The block is a local variable there, so once the constructor returns, a test has no direct handle on it. Every notification built from this class therefore keeps its first height unless a test searches the child widgets for the block.

That leaves a real behaviour without a check. Notification reimplements resizeEvent so that one which grows or shrinks, for instance when reused with another message, moves those stacked above it. This is a different trigger from showing, hiding or deleting a notification. If that path broke, a longer message would probably overlap the notification above it, and a shorter one would leave a gap.

The smallest useful step is to keep the block as a member and give the helper a setBlockHeight() function. It calls setFixedHeight() on the block, so the width stays at 100 and only one dimension varies. I prefer this to calling resize() on the notification itself. A direct resize would bypass the layout, whereas real content changes its size hint and lets the layout pass the news upwards. The route through the content is the one a reused notification takes.

I also prefer it to a findChild() call in the test. Such a search would depend on how the row frame and the block are nested, and it would say less about what the test means. The constructor keeps its signature and still calls setFixedSize(100, height), so existing uses of the helper get the same starting block as today.

The cases fit a data-driven test, because each builds the same stack and differs only in which notification changes, its new height and the resulting tops. The stack starts with heights 30, 40 and 50 in an area that is 300 high. With a gap of 10 at the bottom and between neighbours, the content tops are 260, 210 and 150. The test checks the third one's starting place first, so that a wrong start is not mistaken for a wrong reaction.

Take the lowest growing from 30 to 60. Its top becomes 300 - 60 - 10 = 230, the second goes to 230 - 40 - 10 = 180 and the third to 180 - 50 - 10 = 120. With the present helper no test can ask for this through the helper, since the height passed to the constructor is final there. With setBlockHeight(60) the three expected tops are 230, 180 and 120, and the heights are 60, 40 and 50.

The middle one needs both directions, because it has a neighbour on each side. Shrinking it from 40 to 30 puts its top at 260 - 30 - 10 = 220 and the third at 220 - 50 - 10 = 160, while the first stays at 260. Growing it to 70 gives 180 and 120 instead, again with the first at 260. The case where the highest grows to 80 moves only its own top, to 210 - 80 - 10 = 120. These rows catch a restacking that wrongly moves the notifications below the changed one.

Timing needs care. The new height probably travels through more than one layout before the panel takes its new geometry, and the others only react after that. I don't want to rely on a fixed number of processEvents() calls, so the comparisons use QTRY_COMPARE. That macro succeeds at once if the value already matches, however, which would make a check on an unmoved notification pass before anything has happened. The test therefore waits for the changed notification first and only then compares all three.

Lifetime matters too, because the notifications refer to the layout provider. I declare the area first and the three notifications after it as local objects. C++ destroys locals in reverse order, so the notifications go before the area even when a failed comparison returns early from the test. This also needs no delete calls at the end.

The expected rectangles go through panelRect(), as in the neighbouring tests, so the rows can state content positions and leave the shadow margin to that function. A small lambda combines the expected top and height for one index, which keeps the wait and the loop from spelling out the same rectangle twice. The comment on BlockNotification calls its block fixed-size, which would mislead once the height can change, so it has to say that the test can change the height. The framework itself needs no change, as this only pins down what Notification already promises.

@@ -64,7 +64,7 @@
     QRect area{0, 0, 400, 300};
 };
 
-// A notification whose row holds one fixed-size block.
+// A notification whose row holds one block, of a height the test can change.
 class BlockNotification : public Notification
 {
 public:
@@ -74,10 +74,16 @@
         // Without padding the content is exactly the block, 100 by the given height, and the
         // expected places follow from that alone.
         setPadding(0);
-        auto* block = new QWidget(rowFrame());
+        block = new QWidget(rowFrame());
         block->setFixedSize(100, height);
         rowBoxLayout()->addWidget(block);
     }
+    // Stands for another message in the same notification. The layouts pass the new size on in the
+    // event loop.
+    void setBlockHeight(int height) { block->setFixedHeight(height); }
+
+private:
+    QWidget* block = nullptr;
 };
 
 class ClickCounter : public QWidget
@@ -115,6 +121,8 @@
     void shadowMarginPassesClicks();
     void panelHidesWithFadedContent();
     void notificationsStackUpwards();
+    void notificationsFollowContentHeight_data();
+    void notificationsFollowContentHeight();
     void notificationsFollowMarginAndArea();
     void notificationStyle();
 
@@ -182,6 +190,46 @@
     // while the area still exists.
     delete first;
     delete third;
+}
+
+void TestOverlay::notificationsFollowContentHeight_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("tops");
+
+    // The heights start as 30, 40 and 50, which puts the content at y = 260, 210 and 150. Those
+    // below the changed one keep their places, those above it move.
+    QTest::newRow("lowest grows") << 0 << 60 << QList<int>{230, 180, 120};
+    QTest::newRow("middle grows") << 1 << 70 << QList<int>{260, 180, 120};
+    QTest::newRow("middle shrinks") << 1 << 30 << QList<int>{260, 220, 160};
+    QTest::newRow("highest grows") << 2 << 80 << QList<int>{260, 210, 120};
+}
+
+void TestOverlay::notificationsFollowContentHeight()
+{
+    QFETCH(int, changed);
+    QFETCH(int, height);
+    QFETCH(QList<int>, tops);
+    // Declared before the notifications, so that it outlives them.
+    FixedArea area;
+    BlockNotification first(window.get(), &area, 30);
+    BlockNotification second(window.get(), &area, 40);
+    BlockNotification third(window.get(), &area, 50);
+    BlockNotification* const stack[] = {&first, &second, &third};
+    QList<int> heights{30, 40, 50};
+    for (BlockNotification* note : stack)
+        note->show();
+    QTRY_COMPARE(third.geometry(), panelRect(290, 150, 100, 50));
+
+    stack[changed]->setBlockHeight(height);
+    heights[changed] = height;
+    const auto expected = [&](int i) { return panelRect(290, tops.at(i), 100, heights.at(i)); };
+    // Waits for the changed one first. A notification that should stay put matches from the start,
+    // so checking it earlier would prove nothing.
+    QTRY_COMPARE(stack[changed]->geometry(), expected(changed));
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(stack[i]->geometry(), expected(i));
 }
 
 void TestOverlay::notificationsFollowMarginAndArea()
